Two tests in this suite, the one for key polls and redirected input and the one for unpaced speed, each build their own key buffer, picture handover, clock, streams, speed control and program side. They also spell out the conversion of elapsed time to seconds. The fixture already does the same wiring, so a change to how a program side is constructed has to be made in three places. Have these two tests share the fixture's setup, including the one that needs its own input streams. Test names, time limits and everything they check must stay as they are.

The objects a ProgramSide needs are put together three times here. The fixture ProgramSideTest holds them as members and builds side_ from them. KeyPollsAndInputBytesNeverWaitForTheSchedule and MaxNeverWaits are plain TESTs that declare the same kinds of object as locals, in the same order, and build their own side. The three copies differ in only two respects: the frame speed and the streams. If the constructor of ProgramSide gains or reorders a parameter, all three copies have to follow, although the two tests have nothing to say about the wiring itself.

The reason for the copies differs between the two tests. The fixture's constructor already takes fps and hands it to SpeedControl, so MaxNeverWaits could have used it with 0 all along. The input test could not, because streams_ is a test::ConsoleStreams held by value, and that test needs its own Bytes class, which says that input is not the console. The fixture therefore has to accept streams as well as a speed before both copies can go.

I let the constructor take a second argument, a std::unique_ptr<PollableStreams>, whose default is a new test::ConsoleStreams. The member streams_ becomes that pointer, and side_ is built from *streams_. ProgramSide takes its streams as a PollableStreams reference, so it does not care which concrete class is behind it. StandardStreams, the base of PollableStreams, has a virtual destructor, so deleting a Bytes through the base pointer is well defined.

A plain reference parameter would look lighter, but it has an ordering trap. A derived fixture's members are constructed after its base, so a Bytes member of the derived class would be passed to ProgramSideTest before it exists. ProgramSide probably only stores the reference at that point, but the tests would then depend on that detail, and destruction would have the same problem in reverse. With ownership in the base, the streams exist before side_ is built and are destroyed after it.

Another way would be a class template over the stream type, with the fixture as one instance of it. That avoids the allocation, but members of a dependent base need this-> or a using declaration inside further templates, and it brings more machinery than two tests justify. A free helper that returns a bundle of objects would remove the repeated declarations, but it would leave a second way to set up a side next to the fixture. One allocation per test is of no importance here.

Member order matters in the initialiser list. The members are declared as streams_, then speed_, then side_, so the list names streams_ before speed_, and both are ready when the default initialiser of side_ runs. The pointer is moved from the parameter into the member, which calls for the <utility> header. Existing calls that pass only a speed, or nothing at all, keep their meaning: a bare ProgramSideTest still runs at 50 frames a second on console streams.

For the input test, I turn its scope into a fixture class named ProgramSideInput, which keeps Bytes as a nested class and passes 1 and a new Bytes to the base. The test itself becomes a TEST_F with the same suite and test name, so any filter that selects it still works. MaxNeverWaits gets a ProgramSideUnpaced fixture that passes 0, again under its present name. Googletest does not allow TEST and TEST_F to be mixed within one suite, and I know of no other test under either suite name, so the switch should be safe.

With the input test's values, today SpeedControl is made from FrameSpeed{1} and the local side reads from a local Bytes. One end_frame begins the schedule, then 200 passes each expect 'a' from read_input_byte and KeyState::Empty from key_state, all in under 0.5 seconds. Under the new lines the base receives fps 1, makes the same FrameSpeed{1}, and side_ reads from the Bytes behind streams_. The same 200 passes and the same 0.5 limit apply. For MaxNeverWaits the speed is FrameSpeed{0} both before and after, with 100000 boundaries in under 1.0 second.

Both tests also convert a steady-clock difference to seconds by hand. Once they derive from the fixture they can call its seconds_since with the same start point. I still have to check that it performs the same conversion to a double number of seconds, since the limits are compared against its result.

No new case is needed, because this is a change of setup only and the behaviour of ProgramSide is untouched. What must hold is that the input test still reads through Bytes. The 'a' expectation pins that down: the console streams return input_ended, so a fixture that ignored its second argument would fail on the first pass. The comment about polls and bytes stays with the test it explains, and the new fixture gets a short one of its own.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 
 #include "gfx/canvas.hpp"
 #include "platform/common/system_clock.hpp"
@@ -23,7 +24,12 @@
 
 class ProgramSideTest : public testing::Test {
  protected:
-  explicit ProgramSideTest(std::uint32_t fps = 50) : speed_(FrameSpeed{fps}) {}
+  // A side at fps frames a second (0: max) on the given streams: the
+  // console's, unless a test brings its own.
+  explicit ProgramSideTest(
+      std::uint32_t fps = 50,
+      std::unique_ptr<PollableStreams> streams = std::make_unique<test::ConsoleStreams>())
+      : streams_(std::move(streams)), speed_(FrameSpeed{fps}) {}
 
   // Runs f on another thread after a delay, while the test's thread polls.
   template <typename F>
@@ -43,9 +49,9 @@
   KeyBuffer keys_;
   PictureHandover handover_;
   SystemClock clock_;
-  test::ConsoleStreams streams_;
+  std::unique_ptr<PollableStreams> streams_;
   SpeedControl speed_;
-  ProgramSide side_{keys_, handover_, clock_, streams_, speed_};
+  ProgramSide side_{keys_, handover_, clock_, *streams_, speed_};
   std::thread helper_;
 };
 
@@ -56,10 +62,9 @@
   EXPECT_GE(seconds_since(start), 0.199);
 }
 
-// Key polls and bytes of redirected input never wait for the schedule:
-// only the frame boundary does (at one frame a second, 200 polls or bytes
-// would otherwise take minutes).
-TEST(ProgramSideInput, KeyPollsAndInputBytesNeverWaitForTheSchedule) {
+// One frame a second, with redirected input that always has another byte.
+class ProgramSideInput : public ProgramSideTest {
+ protected:
   class Bytes final : public PollableStreams {
    public:
     bool input_is_console() const override { return false; }
@@ -69,19 +74,21 @@
     void write_error(std::string_view) override {}
     bool input_ready(int) override { return true; }
   };
-  KeyBuffer keys;
-  PictureHandover handover;
-  SystemClock clock;
-  Bytes streams;
-  SpeedControl speed(FrameSpeed{1});
-  ProgramSide side(keys, handover, clock, streams, speed);
-  side.end_frame();
+
+  ProgramSideInput() : ProgramSideTest(1, std::make_unique<Bytes>()) {}
+};
+
+// Key polls and bytes of redirected input never wait for the schedule:
+// only the frame boundary does (at one frame a second, 200 polls or bytes
+// would otherwise take minutes).
+TEST_F(ProgramSideInput, KeyPollsAndInputBytesNeverWaitForTheSchedule) {
+  side_.end_frame();
   const auto start = Steady::now();
   for (int i = 0; i < 200; ++i) {
-    ASSERT_EQ(side.read_input_byte(), 'a');
-    ASSERT_EQ(side.key_state(), KeyState::Empty);
-  }
-  EXPECT_LT(std::chrono::duration<double>(Steady::now() - start).count(), 0.5);
+    ASSERT_EQ(side_.read_input_byte(), 'a');
+    ASSERT_EQ(side_.key_state(), KeyState::Empty);
+  }
+  EXPECT_LT(seconds_since(start), 0.5);
 }
 
 class ProgramSideSlow : public ProgramSideTest {
@@ -196,16 +203,15 @@
   EXPECT_LT(seconds_since(start), 0.09);
 }
 
-TEST(ProgramSideUnpaced, MaxNeverWaits) {
-  KeyBuffer keys;
-  PictureHandover handover;
-  SystemClock clock;
-  test::ConsoleStreams streams;
-  SpeedControl speed(FrameSpeed{0});
-  ProgramSide side(keys, handover, clock, streams, speed);
-  const auto start = Steady::now();
-  for (int i = 0; i < 100000; ++i) side.end_frame();
-  EXPECT_LT(std::chrono::duration<double>(Steady::now() - start).count(), 1.0);
+class ProgramSideUnpaced : public ProgramSideTest {
+ protected:
+  ProgramSideUnpaced() : ProgramSideTest(0) {}
+};
+
+TEST_F(ProgramSideUnpaced, MaxNeverWaits) {
+  const auto start = Steady::now();
+  for (int i = 0; i < 100000; ++i) side_.end_frame();
+  EXPECT_LT(seconds_since(start), 1.0);
 }
 
 }  // namespace
